The registry code in the system helpers spells out the same work more than once. Reading a value and checking for the filter driver each open the key, query the value and decode it separately. Writing mixes composing the DWORD and laying out its bytes with error reporting. A change to how values are fetched or names are shortened therefore has to be made in several places, and one is easily missed. Please give registry value access a single home that these operations share. Results, log texts and the order of registry calls must stay the same; only source line numbers in log lines may differ.

Three operations here touch the registry: `writeValue`, `readValue` and `bIsInstallVlmrFilterDriverFromRegistry`. Each of them takes `system_.registry()` and drives the calls itself. The two reading operations contain the same sequence: `openKey`, a `type` and a `data` variable, `queryValue` with `kValueBufferBytes`, and then `NonZeroUnits`. Only the decoder is shared, so the steps that lead up to it can drift apart.

The writing side has a different problem. `writeValue` composes the DWORD from the units, creates the key, lays the DWORD out low byte first, sets the value, logs and flushes, all in one body. The two conversions are pure arithmetic with subtle rules, but they can only be read in between registry calls and error messages. The name cutting sits in yet another place: `bRegistryReadWrite` applies `CutName` to both names before it passes them on, while the driver check passes its constants directly.

I want one small class in the anonymous namespace, `RegistryValue`, which holds the registry and the two names and offers the steps: `open`, `create`, `readUnits`, `writeDword` and `flush`. The conversions beside it become free functions, `ComposeDword`, `DwordBytes` and `CopyToFront`. The header does not have to change, because `writeValue` and `readValue` keep their signatures and nothing outside this file needs the new names.

The obvious shortcut is to let the driver check call `readValue` with a large array. That would be wrong for two reasons. `readValue` logs when the key cannot be opened, whereas the driver check deliberately stays silent when a key or value cannot be read. `readValue` also drops units that do not fit the span, so the driver check would have to guess a size that is large enough. Sharing the layer below both operations avoids both problems.

For the same reason `RegistryValue` must not log. Writing logs a failed create and a failed set, reading logs a failed open but not a failed query, and the driver check logs neither. If the class returns the plain Win32 status, each operation keeps its own policy, and the message texts stay where they are. It also means that `open` and `readUnits` remain separate steps, because `readValue` has to tell the two failures apart.

The order around a failed set needs care. At present `writeValue` calls `setValue`, logs with `system_.lastError()` if that fails, and only then calls `flushKey`. If `writeDword` flushed by itself, the flush could overwrite the last error before it reaches the log line. I therefore keep `flush` as its own step, called after the logging. It still runs when the set failed, as it does now.

I also considered flushing in a destructor. That would flush after a failed `createKey` too, where the present code returns false without any further registry call. An explicit `flush` is plainer and keeps the sequence of calls exactly as it is. The status of `flushKey` is ignored at present, so `flush` returns nothing, and its comment says so.

The names are cut in the constructor of `RegistryValue`, which makes it the only place that shortens them. `bRegistryReadWrite` then passes the names on as it receives them. The log lines must take the names from `subKey()` and `valueName()` rather than from the parameters, otherwise an overlong name would be passed to the log call at its full length. Take a key name of 9000 characters: the present code hands 8191 characters to `createKey` and, if that fails, passes the same 8191 characters to the log call. With the accessors, both still hold. The driver check's constants are far shorter than the limit, so cutting them changes nothing.

A write with units {0x5678, 0x1234} and a `count` of 2 shows the arithmetic. The present loop shifts the first unit by 0 and the second by 16, which gives 0x12345678, and the bytes stored are 78 56 34 12. `ComposeDword` receives the first two units and yields the same value, and `DwordBytes` yields the same four bytes. A `count` larger than the span is still limited, because the span is narrowed with the same minimum before it is passed on.

The modulo in the shift has to move along with the loop. A third unit is shifted by 32 % 32, which is 0, and is ORed into the low half. That looks odd, but the header describes it as the contract, and without the modulo the shift would be undefined for a 32-bit value. A `count` of 0 gives an empty span and therefore the value 0, as before.

For reading, suppose that the stored bytes are 05 00 00 00 and the caller's span holds {9, 9}. The present code decodes the single unit 5, writes it to the front and leaves the second 9 alone. `readUnits` followed by `CopyToFront` does the same. If the stored value is 0, there is no unit to copy, the span stays {9, 9} and the result is still true. The warning that callers must preset the span therefore belongs with `CopyToFront`, where the copying happens.

The driver check keeps its joined search. The strings "abc" and "vlmrfilter" decode to one text without separators, `UpperCase` turns it into ABCVLMRFILTER, and the name is found both now and afterwards. `readUnits` fills its output only when the query succeeds, and the check returns false on any other status before it looks at the text. The value's type is still passed to `queryValue` and then ignored, so the comment about it moves into `readUnits` and now covers both readers.

Callers should notice no difference. The hub power management code reads one unit through `bRegistryReadWrite`, and the start-up checks and the setup flow ask for the driver's presence; all of them get the same answers. The one visible effect is that `__LINE__` in the log lines reports other numbers, since the code moves within the file. A test that compares a complete log line including its number would have to be checked, but the number is probably not something a test pins down.

Tests should cover the places where a slip would be silent. A write with three units fixes the wrap into the low half, and a write through an overlong name fixes the cut in the registry call. A failed set should log the error that was current before the flush, and should still be followed by the flush. For reading, a preset span with a stored 0 shows that leftovers survive, and a missing key should give one log line from `bRegistryReadWrite` and none from the driver check.

@@ -1,7 +1,8 @@
 /*
  * Wraps os::System so that failures come back as false, an empty text or an unknown class.
- * Registry data passes through one decoder that drops zero units: reading a value copies the units
- * out, while the driver check joins them into one text to search. The redirection switch keeps a
+ * Registry values are reached through RegistryValue, which owns the names, the steps and the stored
+ * form. Its one decoder drops zero units: reading a value copies the units out, while the driver
+ * check joins them into one text to search. The redirection switch keeps a
  * flag between its two calls, so disable() has to come before revert() on the same object.
  */
 #include "common/system_helpers.h"
@@ -28,6 +29,22 @@
 // Leaves room for the terminator: a name of 8192 characters or more is cut to 8191 without a
 // message.
 std::wstring CutName(const std::wstring& text) { return text.substr(0, kNameBufferChars - 1); }
+
+// The DWORD made of `units`, unit k shifted left by 16 k bits modulo 32 and ORed in: units
+// {0x5678, 0x1234} give 0x12345678, and an empty span gives 0.
+std::uint32_t ComposeDword(std::span<const std::uint16_t> units) {
+    std::uint32_t value = 0;
+    // A third unit is shifted by 32 % 32 = 0 and ORed into the low half; without the modulo the
+    // shift would be undefined for a 32-bit value.
+    for (std::size_t k = 0; k < units.size(); ++k) value |= static_cast<std::uint32_t>(units[k]) << ((16 * k) % 32);
+    return value;
+}
+
+// Low byte first, as REG_DWORD is stored: 0x12345678 becomes 78 56 34 12.
+os::Bytes DwordBytes(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
 
 // The stored data as 16-bit little-endian units; an odd last byte forms a unit of its own.
 std::wstring NonZeroUnits(const os::Bytes& data) {
@@ -41,6 +58,57 @@
     return units;
 }
 
+// Copies `found` to the front of `units`; surplus units are dropped, and the rest of `units` stays
+// as it was. When `found` is empty nothing is written, so a caller must preset `units` to tell a
+// stored 0 from leftovers.
+void CopyToFront(const std::wstring& found, std::span<std::uint16_t> units) {
+    const std::size_t n = std::min(found.size(), units.size());
+    for (std::size_t i = 0; i < n; ++i) units[i] = static_cast<std::uint16_t>(found[i]);
+}
+
+// One registry value, from its names to its stored bytes. The steps log nothing and hand back the
+// Win32 status (0 = success), because writing, reading and the driver check each report failures in
+// their own way.
+class RegistryValue {
+public:
+    RegistryValue(os::Registry& registry, const std::wstring& subKey, const std::wstring& valueName)
+        : registry_(registry), subKey_(CutName(subKey)), valueName_(CutName(valueName)) {}
+
+    // The names as the registry receives them; log lines show them in this form too.
+    const std::wstring& subKey() const { return subKey_; }
+    const std::wstring& valueName() const { return valueName_; }
+
+    // Opens the key for reading; a missing key is a failure.
+    long open() { return registry_.openKey(subKey_); }
+
+    // Opens the key for writing and creates it when it is missing.
+    long create() { return registry_.createKey(subKey_); }
+
+    // Replaces `units` with the non-zero units of the stored data; on failure `units` stays as it was.
+    long readUnits(std::wstring& units) {
+        // The type is not looked at, so strings and binary data are decoded in the same way as a
+        // DWORD.
+        std::uint32_t type = 0;
+        os::Bytes data;
+        const long status = registry_.queryValue(subKey_, valueName_, type, data, kValueBufferBytes);
+        if (status == 0) units = NonZeroUnits(data);
+        return status;
+    }
+
+    long writeDword(std::uint32_t value) {
+        return registry_.setValue(subKey_, valueName_, os::kRegDword, DwordBytes(value));
+    }
+
+    // A step of its own, so that a caller can take lastError() after a failed writeDword() before
+    // the flush changes it. A failed flush does not count as a failed write.
+    void flush() { registry_.flushKey(subKey_); }
+
+private:
+    os::Registry& registry_;
+    const std::wstring subKey_;
+    const std::wstring valueName_;
+};
+
 }  // namespace
 
 SystemHelpers::SystemHelpers(os::System& system, DebugLog& log, std::string owner)
@@ -48,73 +116,60 @@
 
 bool SystemHelpers::bRegistryReadWrite(std::span<std::uint16_t> units, const std::wstring& subKey,
                                        const std::wstring& valueName, std::uint8_t bWrite, std::uint8_t count) {
-    if (bWrite != 0) return writeValue(units, CutName(subKey), CutName(valueName), count);
-    return readValue(units, CutName(subKey), CutName(valueName));
+    // The names go on in full; RegistryValue cuts them.
+    if (bWrite != 0) return writeValue(units, subKey, valueName, count);
+    return readValue(units, subKey, valueName);
 }
 
 bool SystemHelpers::writeValue(std::span<const std::uint16_t> units, const std::wstring& subKey,
                                const std::wstring& valueName, std::uint8_t count) {
     const std::string fn = name("bRegistryReadWrite");
-    std::uint32_t value = 0;
-    const std::size_t composed = std::min<std::size_t>(count, units.size());
-    // Units {0x5678, 0x1234} give 0x12345678, and a count of 0 gives 0. A third unit is shifted by
-    // 32 % 32 = 0 and ORed into the low half; without the modulo the shift would be undefined for
-    // a 32-bit value.
-    for (std::size_t k = 0; k < composed; ++k) value |= static_cast<std::uint32_t>(units[k]) << ((16 * k) % 32);
-
-    os::Registry& registry = system_.registry();
-    const long created = registry.createKey(subKey);
+    const std::uint32_t value = ComposeDword(units.first(std::min<std::size_t>(count, units.size())));
+
+    RegistryValue target(system_.registry(), subKey, valueName);
+    const long created = target.create();
     if (created != 0) {
-        log_.Err(L"\r\n%S:%d: RegCreateKeyEx fail, szSubKeyHub3=%s, dwErrorCode=%d", fn, __LINE__, subKey, created);
-        return false;
-    }
-    // Low byte first, as REG_DWORD is stored: 0x12345678 becomes 78 56 34 12.
-    const os::Bytes data = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+        log_.Err(L"\r\n%S:%d: RegCreateKeyEx fail, szSubKeyHub3=%s, dwErrorCode=%d", fn, __LINE__, target.subKey(),
+                 created);
+        return false;
+    }
     bool result = true;
-    const long set = registry.setValue(subKey, valueName, os::kRegDword, data);
+    const long set = target.writeDword(value);
     if (set != 0) {
-        log_.Err(L"\r\n%S:%d: RegSetValueEx fail, lResult%d, Reg[%s], dwErrorCode%d", fn, __LINE__, set, valueName,
-                 system_.lastError());
+        log_.Err(L"\r\n%S:%d: RegSetValueEx fail, lResult%d, Reg[%s], dwErrorCode%d", fn, __LINE__, set,
+                 target.valueName(), system_.lastError());
         result = false;
     }
-    registry.flushKey(subKey);
+    target.flush();
     return result;
 }
 
 bool SystemHelpers::readValue(std::span<std::uint16_t> units, const std::wstring& subKey,
                               const std::wstring& valueName) {
-    os::Registry& registry = system_.registry();
-    const long opened = registry.openKey(subKey);
+    RegistryValue source(system_.registry(), subKey, valueName);
+    const long opened = source.open();
     if (opened != 0) {
         log_.Err(L"\r\n%S:%d: RegOpenKeyExW fail,wSubKey[%s], dwErrorCode%d", name("bRegistryReadWrite"), __LINE__,
-                 subKey, opened);
-        return false;
-    }
-    std::uint32_t type = 0;
-    os::Bytes data;
-    // The type is not looked at, so strings and binary data are decoded in the same way as a
-    // DWORD.
-    if (registry.queryValue(subKey, valueName, type, data, kValueBufferBytes) != 0) return false;
-    const std::wstring found = NonZeroUnits(data);
-    // Surplus units are dropped and the result is still true. With no non-zero unit nothing is
-    // written, so a caller must preset `units` to tell a stored 0 from leftovers.
-    const std::size_t n = std::min(found.size(), units.size());
-    for (std::size_t i = 0; i < n; ++i) units[i] = static_cast<std::uint16_t>(found[i]);
+                 source.subKey(), opened);
+        return false;
+    }
+    std::wstring found;
+    if (source.readUnits(found) != 0) return false;
+    // The result is true even when units were dropped or none was found.
+    CopyToFront(found, units);
     return true;
 }
 
 bool SystemHelpers::bIsInstallVlmrFilterDriverFromRegistry() {
-    os::Registry& registry = system_.registry();
+    RegistryValue filters(system_.registry(), kUsbClassKey, kUpperFiltersValue);
     // A key or value that cannot be read counts as not installed and is not logged; the log line
     // below is for a value that was read but lacks the name.
-    if (registry.openKey(kUsbClassKey) != 0) return false;
-    std::uint32_t type = 0;
-    os::Bytes data;
-    if (registry.queryValue(kUsbClassKey, kUpperFiltersValue, type, data, kValueBufferBytes) != 0) return false;
+    if (filters.open() != 0) return false;
+    std::wstring joined;
+    if (filters.readUnits(joined) != 0) return false;
     // The strings run together once their separators drop out, so even a name split across two
     // neighbouring strings is found; that is how the driver's presence has always been judged.
-    const std::wstring strRegValue = UpperCase(NonZeroUnits(data));
+    const std::wstring strRegValue = UpperCase(joined);
     // The upper-casing above matches the capitals of the constant. This is a substring test: the
     // strings "abc" and "vlmrfilter" join to ABCVLMRFILTER and match.
     if (strRegValue.find(kFilterServiceName) != std::wstring::npos) return true;
